FlowStack ignores the layout direction of its widget. In a right-to-left interface its rows still start at the left edge and run left to right, so wrapped chips and buttons read backwards and sit on the wrong side.

In a right-to-left widget the first item of a row should be the rightmost one. Left and right alignment should swap sides there, as in Qt's own layouts, unless Qt::AlignAbsolute is set. A row too wide for the area should start at the right edge and overflow to the left. Left-to-right placement, row breaking and heights must stay as they are.

The placement part of doLayout knows one direction only. When apply is true, x starts at area.left(), is shifted for right or centre alignment, and then grows by widths[index] + m_horizontalSpacing after each item. Nothing in that loop asks for a layout direction, so item order always becomes left-to-right order on screen, whatever the widget's layoutDirection() says.

The alignment test has the same blind spot. It takes alignment() & Qt::AlignHorizontal_Mask and checks Qt::AlignRight and Qt::AlignHCenter literally. In Qt, AlignLeft and AlignRight normally mean the leading and the trailing edge, and they keep their physical meaning only together with Qt::AlignAbsolute. The deeplink preview, the settings list and the filter chips all build a FlowStack with Qt::AlignLeft and spacings of 4, so in a right-to-left interface each of them gets a left-hugging row that reads the wrong way round.

A concrete case shows it. Take an area at x 0 with width 200, a right-to-left parent widget, AlignLeft, spacing 4 and two items of 40 by 20. The present lines put the first item at x 0 and the second at x 44. A right-to-left reader expects the first item at x 160, touching the right edge, and the second at x 116, and those are the positions the new lines give.

The fix belongs in the placement and not in the row breaking. Which items share a row depends on widths, the available width and the spacing, and mirroring a row changes none of these. UserTags also calls flowRows directly for its own rows, so that function has to keep its rule and its item order. Reversing the index lists before placement would be the other obvious idea, but it would still need separate handling for alignment and for rows that are too wide, so I prefer to mirror finished rectangles.

My plan is to do all the arithmetic in reading direction and to mirror at the very end. An unmirrored row is computed from the left edge of its band as if the text ran left to right, and QStyle::visualRect then reflects each rectangle inside that band when the direction is right to left. For left to right, visualRect returns the rectangle unchanged, so the existing results come out of the same sums as before.

That needs the alignment expressed in reading direction too. A small RowStart enum with Leading, Centre and Trailing does this, and rowStart translates the Qt flags into it. Without AlignAbsolute, AlignRight is the trailing edge in both directions, because the later mirroring moves it to the correct side. With AlignAbsolute in a right-to-left widget, the physical left edge is where the row ends, so there AlignLeft is the flag that means Trailing.

I keep the order of the checks from the present code: the trailing flag is tested first, then AlignHCenter, and everything else falls through to the leading edge. An alignment without any horizontal flag therefore still behaves like AlignLeft. In a right-to-left widget that means the right edge, which is also how Qt treats a missing horizontal flag.

The same two items with AlignRight make a useful second example. The row is 84 wide, which leaves 116 of the 200. In reading direction the items start at 116 and 160, and mirroring puts the first at x 44 and the second at x 0, so the row hugs the left edge and its first item is still the rightmost. AlignLeft with AlignAbsolute gives these same positions in a right-to-left widget, because the row is then pinned to the real left edge.

Rows wider than the area need some care. Today the shift is limited to zero or more, so such a row starts at the left edge and runs out on the right. I clamp the leftover room to zero before it is used, which gives the same result for left to right. For an item 250 wide in an area 200 wide, the unmirrored rectangle starts at 0, and the mirrored one starts at -50 and ends at the right edge. The reader sees the beginning of the row and loses its end, which is the same bargain that left-to-right users get.

Centring does not change for left to right either. The present expression halves the leftover and then limits it to zero, while the new one limits first and halves afterwards. Both yield 0 for a row that is too wide and the same truncated half otherwise. In the right-to-left case an odd leftover pixel ends up on the left side instead of the right, which is simply the mirror image.

I want the rectangles of one row to come from a single function, rowRects, which takes the sizes, the band, the spacing, the start and the direction. The sum of the widths is needed only for placement, so it moves there, and the loop in doLayout keeps just the maximum height for the pass that only totals heights. The band has to span the full width of the area, because mirroring inside the row's own extent would reverse the items but leave the row on the wrong side.

The direction comes from parentWidget(), the same owner that heightForWidth already consults for its maximum width. A layout without a parent widget falls back to QGuiApplication::layoutDirection(). I read it on every pass and store nothing, so there is no extra state to keep in step. When a widget's direction flips, Qt's own handling of that event should invalidate the layout and lead to another setGeometry; I would confirm this once by flipping a visible widget.

The height cache needs no new key. heightForWidth runs doLayout with apply false, and the height of a row is the maximum of its item heights in either direction, so one cached width stays valid across a flip. I record that next to the cache check, since a reader who knows about the direction will wonder about it. The comments on the constructor's alignment, on overflowing items and on setGeometry also deserve a word about which side is meant.

A test should set Qt::RightToLeft on the host widget and pin the positions above for AlignLeft, AlignRight and AlignLeft with AlignAbsolute, plus the item that is too wide. Two items of different heights are worth adding, to show that vertical centring is independent of the direction. It should also compare heightForWidth for both directions at a width that forces a second row, and check there that the second row starts at the right edge as well. The existing left-to-right expectations should hold without any adjustment.

@@ -4,9 +4,14 @@
  * to place the items or only to total their height. heightForWidth runs doLayout without placing
  * and caches the result for one width, while setGeometry runs it with placement. Changes to the
  * items or spacings go through invalidate, which drops both caches.
+ *
+ * Only the placement knows the layout direction. rowRects lays a row out in reading direction and
+ * mirrors the result for a right-to-left widget; the rows and their heights are the same both ways.
  */
 #include "FlowStack.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,11 +42,67 @@
     return rows;
 }
 
+namespace {
+
+// Where a row sits in its area, seen in reading direction: the leading edge is the left one in a
+// left-to-right widget and the right one in a right-to-left widget.
+enum class RowStart { Leading, Centre, Trailing };
+
+RowStart rowStart(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // AlignLeft and AlignRight stand for the leading and the trailing edge, as in Qt's own layouts.
+    // With AlignAbsolute they name the real edges, and right to left a row ends at the left one.
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & trailing)
+        return RowStart::Trailing;
+    if (alignment & Qt::AlignHCenter)
+        return RowStart::Centre;
+    return RowStart::Leading;
+}
+
+// The rectangles of one row's items, in item order. `band` spans the whole width of the area and
+// the height of the row.
+QList<QRect> rowRects(const QList<QSize> &sizes, const QRect &band, int spacing, RowStart start,
+    Qt::LayoutDirection direction)
+{
+    // Starting at minus one spacing gives the sum of widths plus one spacing between each pair:
+    // two items of 40 with spacing 4 make 84.
+    qint64 rowWidth = -spacing;
+    for (const QSize &size : sizes)
+        rowWidth += size.width() + spacing;
+
+    // The leftover room is never below zero, so a row wider than the band starts at the leading
+    // edge and overflows the trailing one.
+    const qint64 room = std::max<qint64>(0, band.width() - rowWidth);
+    qint64 x = band.left();
+    if (start == RowStart::Trailing)
+        x += room;
+    else if (start == RowStart::Centre)
+        x += room / 2;
+
+    QList<QRect> rects;
+    rects.reserve(sizes.size());
+    for (const QSize &size : sizes) {
+        // Each item keeps its hinted size and is centred vertically in its row.
+        const int top = band.top() + (band.height() - size.height()) / 2;
+        const QRect logical(QPoint(int(x), top), size);
+        // Right to left, two items of 40 with spacing 4 in a band of 200 go from x 0 and 44 to
+        // x 160 and 116. Left to right, visualRect returns the rectangle as it is.
+        rects.append(QStyle::visualRect(direction, band, logical));
+        x += size.width() + spacing;
+    }
+    return rects;
+}
+
+} // namespace
+
 FlowStack::FlowStack(QWidget *parent, Qt::Alignment alignment, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
     , m_horizontalSpacing(horizontalSpacing)
     , m_verticalSpacing(verticalSpacing)
 {
+    // Left and right swap sides in a right-to-left widget unless Qt::AlignAbsolute is set too.
     setAlignment(alignment);
     setContentsMargins(0, 0, 0, 0);
 }
@@ -101,7 +162,8 @@
     // rows are broken at the width the widget will really get.
     if (const QWidget *owner = parentWidget())
         width = std::min(width, owner->maximumWidth());
-    // Only one width is cached; invalidate resets it to -1.
+    // Only one width is cached; invalidate resets it to -1. The layout direction is no part of the
+    // key, since mirroring a row does not change its height.
     if (width != m_cachedWidth) {
         m_cachedHeight = doLayout(QRect(0, 0, width, 0), false);
         m_cachedWidth = width;
@@ -111,7 +173,8 @@
 
 QSize FlowStack::minimumSize() const
 {
-    // Any width works: a wide item gets a row of its own and overflows it.
+    // Any width works: a wide item gets a row of its own and overflows it at the trailing edge,
+    // which is the left one in a right-to-left widget.
     const QMargins m = contentsMargins();
     // Only the margins, so the layout can be made as narrow as any parent wants.
     return QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -136,7 +199,8 @@
 void FlowStack::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Places the items without touching the heightForWidth cache.
+    // Places the items without touching the heightForWidth cache. The layout direction is read
+    // anew on each placement.
     doLayout(rect, true);
 }
 
@@ -187,32 +251,26 @@
     }
 
     const QList<QList<int>> rows = flowRows(widths, area.width(), m_horizontalSpacing);
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // Without a parent widget the application's direction applies.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    const RowStart start = rowStart(alignment(), direction);
     int y = area.top();
     for (const QList<int> &row : rows) {
         int rowHeight = 0;
-        // Starting at minus one spacing gives the sum of widths plus one spacing between each
-        // pair: two items of 40 with spacing 4 make 84.
-        qint64 rowWidth = -m_horizontalSpacing;
-        for (int index : row) {
+        for (int index : row)
             rowHeight = std::max(rowHeight, m.heights[visible[index]]);
-            rowWidth += widths[index] + m_horizontalSpacing;
-        }
         if (apply) {
-            qint64 x = area.left();
-            // Right and centre alignment shift the row by its leftover room, never below zero, so
-            // a row wider than the area starts at the left edge.
-            if (horizontal & Qt::AlignRight)
-                x += std::max<qint64>(0, area.width() - rowWidth);
-            else if (horizontal & Qt::AlignHCenter)
-                x += std::max<qint64>(0, (area.width() - rowWidth) / 2);
-            for (int index : row) {
-                const int item = visible[index];
-                const int h = m.heights[item];
-                // Each item keeps its hinted size and is centred vertically in its row.
-                m_items[item]->setGeometry(QRect(int(x), y + (rowHeight - h) / 2, widths[index], h));
-                x += widths[index] + m_horizontalSpacing;
-            }
+            QList<QSize> sizes;
+            sizes.reserve(row.size());
+            for (int index : row)
+                sizes.append(QSize(widths[index], m.heights[visible[index]]));
+            // The band is as wide as the area, so the row is aligned and mirrored against the
+            // area's edges and not within its own extent.
+            const QRect band(area.left(), y, area.width(), rowHeight);
+            const QList<QRect> rects = rowRects(sizes, band, m_horizontalSpacing, start, direction);
+            for (int i = 0; i < row.size(); ++i)
+                m_items[visible[row[i]]]->setGeometry(rects[i]);
         }
         y += rowHeight + m_verticalSpacing;
     }
